The main window tests count how often the parts of a start run, but not when or in which order. They would pass if the transfer component were created before the self-replacement declined, or if the replacement were also asked on a start without the upgrade switch. A failing start routine is tested only for a visible window, although starts from a link stay off screen. Please make the tests pin down the order of the start, ordinary starts that must not be replaced, and a failed off-screen start that runs again, without weakening existing checks.

The main window takes its start from three callbacks in MainWindowSetup: replaceProgram, createTransferComponent and startRoutine. What matters about them is their sequence. The replacement has to decide first, because a hand-over means this instance must not go on. The transfer component belongs to creation, and the start routine belongs to the first show. The present tests check these callbacks with separate int counters, and a counter cannot express a sequence.

The gap is clearest in UpgradeStartThatHandsOverEndsAtCreation. It keeps replacements, transfers and runs, and reads all three only after Present and RunPosted. When the replacement returns true, the zero for transfers does imply that nothing was created. When it returns false, all three counters are simply expected to be 1.

Take the declined case with the arguments "x" and "Upgrade", and suppose the window created the transfer component first and asked for the replacement afterwards. The present checks see replacements 1, transfers 1 and runs 1, and they pass. If the callbacks write their names to one list instead, that wrong sequence gives "transfer", "replace", "start". The expected list is "replace", "transfer", "start", so the comparison fails and shows both sequences.

The same test has a second blind spot, because both rounds of its loop pass the Upgrade switch. Nothing there says that a start without the switch leaves the replacement alone. That is the ordinary start, so a mistake in it would affect far more starts than a mistake in the upgrade path. The callback should be one that would hand over if asked, because then a wrong call also shows in EndedAtCreation.

The switch is documented as an argument that equals "upgrade" ignoring case, so "upgrade=1" is not the switch. This makes a good near miss. If the window matched a prefix, the arguments "x" and "upgrade=1" would run the replacement and end the instance. The present loop never tries such arguments. With the new case, creation must leave exactly "transfer" in the list, and EndedAtCreation must be false.

I therefore want one fixture helper, RecordingSetup, which fills all three callbacks and lets each append its name to steps_. The alternative is to keep local lambdas and add a shared list to every test, but the same three lines that set up a counting routine already stand in several tests. A helper in the fixture removes that repetition and gives the expected sequences one vocabulary. It takes handsOver as a parameter, because only the upgrade cases need the replacement to return true.

Another possibility is to have each callback assert that the earlier ones have already run. That spreads the expected order over three lambdas, and it says nothing when a callback is never called. Comparing the complete list catches a missing, repeated or misplaced step with a single check. The existing Args function builds a QStringList from literals, so the expectations stay short.

The helper also has to cover failures. The present failure test throws when its counter reaches 1, and I move that rule into the recorded start routine through failuresLeft_, which a test sets before it creates the window. The routine records "start" before it throws, so failed runs are in the list as well. The exception stays a std::runtime_error with the same text, so the check on the message box keeps its meaning. The default of 0 means that a test which sets nothing gets a routine that succeeds.

When a step happens matters as well as its position in the list. In StartRoutineRunsOnceAtTheFirstShow I read steps_ directly after Make, where only "transfer" may be present. After Present and RunPosted it must be "transfer", "start", and after hide and show it must still be that. The old runs check would also pass if the routine ran during construction and not again at the show. The checks on StartRoutineDone and MainWindowHandle stay as they are.

The upgrade table follows the same pattern by comparing the list once after creation and once after the show. An instance that has ended must keep the creation list unchanged, while any other start must gain exactly one "start". Since steps_ belongs to the fixture and the cases share one test body, it has to be cleared at the top of each round. Otherwise the second case would begin with the "replace" of the first.

FailedStartRoutineIsShownAndRunsAgainAtTheNextShow stops as soon as the second run succeeds. It does not show that a recovered routine then stays finished, nor that creation work is left alone during the retry. One more hide and show covers both. The final list must be "transfer", "start", "start", so a third run or a second transfer component would appear in it.

The off-screen start needs a failure case of its own. InvisibleStartRunsTheStartRoutineOffScreen covers only a routine that succeeds, yet a login or action start has no window on screen to hint that something went wrong, so the error box matters more there. The new test expects the window to stay hidden, one error box with the routine's text, and StartRoutineDone to be false. I use the login prefix constant as the argument, because the neighbouring test already covers an action link and any argument that begins with that prefix counts as a login start.

For the retry off screen I call FormShow directly. Calling show would put a window on screen that this kind of start is meant to keep hidden, and the nested-entry test already uses FormShow as the handler that runs the routine before it returns. Present probably reaches the same handler through the event loop, but that implementation still has to be checked. After the direct call the list must hold two "start" entries, StartRoutineDone must be true, and there must still be only one box.

The recorded createTransferComponent creates nothing, so the tests that use the helper run without a real transfer component. The upgrade test already runs the start routine that way, so this should be safe for the others. The default component keeps its own test, CreatesTheOneTransferComponent. No program code has to change, because the expectations follow from the documented meaning of the callbacks and from what the existing checks already require.

@@ -5,6 +5,7 @@
  * reveal hidden controls, and clearing the browser cache. Make hands the browser host to the
  * window and keeps a raw pointer that is valid only while that window lives. Log checks read the
  * daily log after the window is destroyed, so lines written at destruction are included.
+ * RecordingSetup notes the parts of a start in the order in which the window runs them.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,29 @@
     }
     // Runs events posted by Present, which the start routine tests need before they count runs.
     static void RunPosted() { QCoreApplication::processEvents(); }
+    // A setup whose parts add their names to steps_ when they run. The replacement returns
+    // handsOver; the start routine throws on its first failuresLeft_ runs.
+    MainWindowSetup RecordingSetup(bool handsOver = false) {
+        MainWindowSetup setup;
+        setup.replaceProgram = [this, handsOver](TEmWeb_Form&) {
+            steps_ << QStringLiteral("replace");
+            return handsOver;
+        };
+        setup.createTransferComponent = [this](TEmWeb_Form&) {
+            steps_ << QStringLiteral("transfer");
+        };
+        setup.startRoutine = [this](TEmWeb_Form&) {
+            steps_ << QStringLiteral("start");
+            if (failuresLeft_-- > 0) throw std::runtime_error("服务器没有响应");
+        };
+        return setup;
+    }
 
     QTemporaryDir folder_;
     test::FakeBrowserHost* host_ = nullptr;
     test::FakeMessageBoxUi boxes_;
+    QStringList steps_;
+    int failuresLeft_ = 0;
 };
 
 // Only debug=1 turns on verbose logging, which adds the load, hidden-mode and exit lines. localbpl
@@ -151,14 +171,12 @@
 // MainWindowHandle is set to the window id then and again on every later show, without a second
 // run.
 TEST_F(MainWindowTest, StartRoutineRunsOnceAtTheFirstShow) {
-    int runs = 0;
-    MainWindowSetup setup;
-    setup.startRoutine = [&](TEmWeb_Form&) { ++runs; };
-    auto form = Make({}, std::move(setup));
+    auto form = Make({}, RecordingSetup());
+    EXPECT_EQ(steps_, Args({"transfer"})) << "creation leaves the routine to the first show";
     MainWindowHandle = 0;
     form->Present();
     RunPosted();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps_, Args({"transfer", "start"}));
     EXPECT_TRUE(form->state().StartRoutineDone);
     EXPECT_EQ(MainWindowHandle, static_cast<platform::WindowId>(form->winId()));
     EXPECT_NE(MainWindowHandle, 0u);
@@ -167,31 +185,24 @@
     MainWindowHandle = 0;
     form->show();
     RunPosted();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps_, Args({"transfer", "start"}));
     EXPECT_NE(MainWindowHandle, 0u) << "every show publishes the window";
 }
 
 // With an action link, Present leaves the window hidden but still runs the routine.
 TEST_F(MainWindowTest, InvisibleStartRunsTheStartRoutineOffScreen) {
-    int runs = 0;
-    MainWindowSetup setup;
-    setup.startRoutine = [&](TEmWeb_Form&) { ++runs; };
-    auto form = Make(Args({"portlex://action/?eA=="}), std::move(setup));
+    auto form = Make(Args({"portlex://action/?eA=="}), RecordingSetup());
     form->Present();
     RunPosted();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps_, Args({"transfer", "start"}));
 }
 
 // A throwing routine shows its message in an error box and leaves StartRoutineDone false, so the
 // next show runs it again and then marks it done.
 TEST_F(MainWindowTest, FailedStartRoutineIsShownAndRunsAgainAtTheNextShow) {
-    int runs = 0;
-    MainWindowSetup setup;
-    setup.startRoutine = [&](TEmWeb_Form&) {
-        if (++runs == 1) throw std::runtime_error("服务器没有响应");
-    };
-    auto form = Make({}, std::move(setup));
+    failuresLeft_ = 1;
+    auto form = Make({}, RecordingSetup());
     form->Present();
     RunPosted();
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -202,8 +213,33 @@
     form->hide();
     form->show();
     RunPosted();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(steps_, Args({"transfer", "start", "start"}));
     EXPECT_TRUE(form->state().StartRoutineDone);
+
+    // Once it has returned, a further show neither runs it nor repeats a part of creation.
+    form->hide();
+    form->show();
+    RunPosted();
+    EXPECT_EQ(steps_, Args({"transfer", "start", "start"}));
+}
+
+// A failure of an off-screen start is shown like any other and leaves the window hidden. The
+// next FormShow runs the routine again.
+TEST_F(MainWindowTest, FailedInvisibleStartIsShownAndRunsAgain) {
+    failuresLeft_ = 1;
+    auto form = Make(Args({kLoginPrefix}), RecordingSetup());
+    form->Present();
+    RunPosted();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("服务器没有响应"));
+    EXPECT_FALSE(form->state().StartRoutineDone);
+
+    // Called directly, since show() would put the window on screen.
+    form->FormShow();
+    EXPECT_EQ(steps_, Args({"transfer", "start", "start"}));
+    EXPECT_TRUE(form->state().StartRoutineDone);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, StartRoutineIsNotEnteredTwice) {
@@ -223,26 +259,29 @@
     EXPECT_EQ(runs, 1);
 }
 
-// With the Upgrade switch, replaceProgram runs once. If it returns true, the window ends at
-// creation with no transfer component and no start routine; if it returns false, the start carries
-// on normally and each of them runs once.
+// With the Upgrade switch, replaceProgram runs once, before the other parts. If it returns true,
+// the window ends at creation with no transfer component and no start routine; if it returns
+// false, the start carries on normally and each of them runs once. Without the exact switch,
+// replaceProgram is not asked, even when it would hand over.
 TEST_F(MainWindowTest, UpgradeStartThatHandsOverEndsAtCreation) {
-    for (const bool handedOver : {true, false}) {
-        int replacements = 0, transfers = 0, runs = 0;
-        MainWindowSetup setup;
-        setup.replaceProgram = [&](TEmWeb_Form&) {
-            ++replacements;
-            return handedOver;
-        };
-        setup.createTransferComponent = [&](TEmWeb_Form&) { ++transfers; };
-        setup.startRoutine = [&](TEmWeb_Form&) { ++runs; };
-        auto form = Make(Args({"x", "Upgrade"}), std::move(setup));
+    struct Case {
+        QStringList arguments;
+        bool handsOver, ended;
+        QStringList created;
+    } cases[] = {
+        {Args({"x", "Upgrade"}), true, true, Args({"replace"})},
+        {Args({"x", "Upgrade"}), false, false, Args({"replace", "transfer"})},
+        {Args({"x"}), true, false, Args({"transfer"})},
+        {Args({"x", "upgrade=1"}), true, false, Args({"transfer"})},
+    };
+    for (const Case& c : cases) {
+        steps_.clear();
+        auto form = Make(c.arguments, RecordingSetup(c.handsOver));
+        EXPECT_EQ(form->EndedAtCreation(), c.ended);
+        EXPECT_EQ(steps_, c.created) << c.arguments.join(u' ').toStdString();
         form->Present();
         RunPosted();
-        EXPECT_EQ(replacements, 1);
-        EXPECT_EQ(form->EndedAtCreation(), handedOver);
-        EXPECT_EQ(transfers, handedOver ? 0 : 1);
-        EXPECT_EQ(runs, handedOver ? 0 : 1);
+        EXPECT_EQ(steps_, c.ended ? c.created : c.created + Args({"start"}));
     }
 }
 
